The calibration block decoder writes its table layout out as literal offsets, parity positions and buffer sizes. Nothing checks that these numbers agree with each other or with the block size that `calibration_block` declares. `Uncompress57` also mixes checking with conversion. When the parity check has already failed, it still fills `out` with Lab values computed from damaged codes and only then returns 0.

Rework the decoder so that the layout follows from the table shapes and a mismatch with the declared size stops the build. `Uncompress57` should leave `out` untouched for a damaged block. Everything `Uncompress` returns must stay the same.

The table descriptions hold more numbers than they need. Each `Table` carries an `offset` and a `parityOffset`, although the second follows from the first and the shape. The header has 11 rows of 16 columns, which is 176 bits or 22 bytes, and its `parityOffset` is 22. A patch table has 6 rows of 8 columns, which is 6 bytes, and its parity sits at `32 + 8 * k` against a start of `26 + 8 * k`. The key table starts at 258 and has its parity at 264, again 6 bytes later.

The starts are redundant in the same way. The header parity takes 11 row bits, one bit that is not read and 16 column bits. That makes 28 bits, or 4 whole bytes, so the header ends at 26, exactly where patch table 0 begins. A patch table has 6 + 1 + 8 = 15 parity bits in 2 bytes, which explains the step of 8. Table 28 starts at 250 and ends at 258, where the key table begins, and the key table ends at 266.

The value 266 is also `calibration_block::kBytes`, the size of the local copy in `Uncompress57`. Today nothing ties that constant to the table offsets. If someone changed a shape or an offset and missed a related number, the code would still compile, and it would read the wrong bytes or read beyond the copy. The scratch buffer `bits[11 * 16]` has the same weakness, because it repeats the header's shape as a literal.

The second problem is the order of work in `Uncompress57`. It adds up `damage` over the header and the patch tables, then converts all 57 patches whatever the sum is, and looks at `damage` only in the final return. A direct caller that gets 0 therefore also gets an `out` full of plausible numbers, some of them computed from codes that are known to be wrong.

Take a block whose header is good and whose patch table 0 is left with 4 mismatches by `TestChecksum`. Under the present lines `damage` becomes 4, the loop writes 57 * 3 = 171 floats, and the function returns 0. Under the new lines the `repair` call for table 0 gives false and the function returns 0 straight away, so those 171 floats keep whatever the caller had in them.

For `Uncompress` this makes no difference. After a failure it sets `kStatusFailed` and clears the whole record set with `memset` before it returns 0, so the half-valid values never reach its callers. The page code goes through `Uncompress`. The one direct call of `Uncompress57` that I know of is a test that passes type 2 and expects 0, and that return value does not depend on the conversion loop.

For the layout, I let `Table` keep only `offset`, `rows` and `cols`, and derive `ParityOffset()` and `End()` from them. Each table then starts at the `End()` of the one before it, and `kPatchTableStride` is the length of one patch table. A simpler option would be to keep the literals and add assertions beside them. That would catch a mistake, but a reader would still have to compare two statements of the same fact, so I prefer to have only one.

The derived numbers have to match the present ones exactly, because the block format is fixed by the cartridge. `kHeader.End()` is 22 + 4 = 26. `PatchTable(28)` starts at 26 + 8 * 28 = 250 with its parity at 256, as it does today. `kKeyTable` starts at 258, has its parity at 264 and ends at 266. A `static_assert` compares that last value with `calibration_block::kBytes`, and a second one confirms that neither of the smaller tables needs more than the header's 176 scratch bytes.

The parity bit that is not read deserves its own name. The column check in `TestChecksum` uses `rows + 1 + c`, and computing the length of the parity bytes needs the same `rows + 1`. I put that into `FirstColumnParityBit`, so the length of a table and the position of its column bits cannot drift apart. `ParityBit` also serves `MakeBinTable`, which reads data bits with it, so `BitAt` is the more accurate name for that helper.

In `Uncompress57` the checking stage becomes a series of early returns. The header has to be repaired first, because `mHeaderValue` and `mHeaderBytes` are read from the corrected copy. They are set today even when the block then fails, so I keep their assignments ahead of the first return. Sub-family 30 keeps its exception: a damaged header is ignored there, while a damaged patch table still fails the block.

Stopping at the first bad patch table is safe, since only the fact of the damage matters and not its amount: the present return compares `damage` with 0 and discards the sum. The key table is still repaired after the patch tables and its result is still ignored, as the comment on that line says. The conversion loop then runs only for a block that is going to be reported as good, and it can end in a plain `return 1`.

The conversion itself has three calls to `GetDecodedValue` that differ only in their literals. I move those into a small `kLab` table with one row per channel: 0 to 100 with offset 0 for L, -170 to 170 with offset 128 for a, and -200 to 200 with offset 96 for b. The scale of 255 is shared by all three. The same arguments reach the same function, so a code of 128 in the a channel is still passed with -170, 170, 128 and 255, and the floats of a good block come out identical.

I do not touch the member signatures, since other code calls them and the class declaration stays as it is. The new helpers therefore live in the unnamed namespace, and the conversion stays inside `Uncompress57`, where it can call the member `GetDecodedValue`. I also leave the repair rule in `TestChecksum` alone; only the way it addresses the parity bits changes.

A test should fill `out` with a marker value and call `Uncompress57` with two flipped bits in different rows and columns of one patch table. It should then expect 0 and an unchanged `out`. The same block passed through `Uncompress` should still give status 3 and cleared records. A block with a damaged header is worth running twice, once with sub-family 30, where it should decode, and once with another sub-family, where `out` should stay untouched. The layout needs no runtime test, because the assertions check it in every build.

@@ -16,23 +16,61 @@
 constexpr int kColourRecords = 149;  // what the caller's set holds for type 0
 constexpr int kOtherRecords = 81;
 constexpr int kPatches = 57;
+constexpr int kChannels = 3;  // L, a, b
+constexpr int kPatchesPerTable = calibration_block::kCodesPerPair / kChannels;
 // The sub-family whose blocks are used even with a damaged header.
 constexpr std::uint32_t kHeaderTolerantSubFamily = 30;
 
-// Where each table of the block starts, its shape and its parity bytes.
+constexpr int BytesFor(int bits) { return (bits + 7) / 8; }
+
+// The parity bits of a table: one per row, one that is not read, then one
+// per column.
+constexpr int FirstColumnParityBit(int rows) { return rows + 1; }
+
+// Where a table of the block starts and its shape. The packed data bits come
+// first; the parity bits follow from the next whole byte on.
 struct Table {
   int offset;
   short rows;
   short cols;
-  int parityOffset;
+
+  constexpr int DataBits() const { return rows * cols; }
+  constexpr int ParityOffset() const { return offset + BytesFor(DataBits()); }
+  constexpr int End() const { return ParityOffset() + BytesFor(FirstColumnParityBit(rows) + cols); }
 };
-constexpr Table kHeader = {0, 11, 16, 22};
-constexpr int kPatchTables = 29;  // tables 0..27 hold two patches, 28 one
-constexpr Table PatchTable(int k) { return {26 + 8 * k, 6, 8, 32 + 8 * k}; }
-constexpr Table kKeyTable = {258, 6, 8, 264};
-constexpr int kScrambleByte = 5;
-
-int ParityBit(const std::uint8_t* parity, int i) { return (parity[i / 8] >> (7 - i % 8)) & 1; }
+
+// The tables follow one another without gaps: each starts where the one
+// before it ends.
+constexpr Table kHeader = {0, 11, 16};
+constexpr int kScrambleByte = 5;  // within the header
+constexpr Table kFirstPatchTable = {kHeader.End(), calibration_block::kCodesPerPair, 8};
+constexpr int kPatchTableStride = kFirstPatchTable.End() - kFirstPatchTable.offset;
+// Tables 0..27 hold two patches, 28 one.
+constexpr int kPatchTables = (kPatches + kPatchesPerTable - 1) / kPatchesPerTable;
+constexpr Table PatchTable(int k) {
+  return {kFirstPatchTable.offset + kPatchTableStride * k, kFirstPatchTable.rows, kFirstPatchTable.cols};
+}
+constexpr Table kKeyTable = {PatchTable(kPatchTables - 1).End(), calibration_block::kKeyBytes, 8};
+
+static_assert(kKeyTable.End() == calibration_block::kBytes, "the tables must fill the block exactly");
+static_assert(kFirstPatchTable.DataBits() <= kHeader.DataBits() && kKeyTable.DataBits() <= kHeader.DataBits(),
+              "the unpacked bits of every table must fit the header's");
+
+// The range of each channel and the code that stands for zero.
+struct Channel {
+  float low;
+  float high;
+  float offset;
+};
+constexpr Channel kLab[kChannels] = {
+    {0.0f, 100.0f, 0.0f},
+    {-170.0f, 170.0f, 128.0f},
+    {-200.0f, 200.0f, 96.0f},
+};
+constexpr float kCodeScale = 255.0f;
+
+// Bit i of packed bytes, most significant bit first.
+int BitAt(const std::uint8_t* bytes, int i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 
 }  // namespace
 
@@ -47,7 +85,7 @@
   }
   *status = kStatusFailed;
   int records = type == kColourHead ? kColourRecords : kOtherRecords;
-  std::memset(out, 0, sizeof(float) * 3 * static_cast<std::size_t>(records));
+  std::memset(out, 0, sizeof(float) * kChannels * static_cast<std::size_t>(records));
   return 0;
 }
 
@@ -60,53 +98,58 @@
   // Corrections go into a copy: the block belongs to the page.
   std::uint8_t data[calibration_block::kBytes];
   std::memcpy(data, block, sizeof data);
-  std::uint8_t bits[11 * 16];
-  auto check = [&](const Table& t) {
+  std::uint8_t bits[kHeader.DataBits()];
+  // Corrects a table in the copy; false when damage is left in it.
+  auto repair = [&](const Table& t) {
     MakeBinTable(data + t.offset, bits, t.rows, t.cols);
-    short mismatches = TestChecksum(bits, data + t.parityOffset, t.rows, t.cols);
+    const bool good = TestChecksum(bits, data + t.ParityOffset(), t.rows, t.cols) == 0;
     MakeRawTable(data + t.offset, bits, t.rows, t.cols);
-    return mismatches;
+    return good;
   };
 
-  int damage = check(kHeader);
-  if (static_cast<std::uint32_t>(subFamily) == kHeaderTolerantSubFamily) {
-    damage = 0;
-  }
+  // Checking comes first: out is written only once the block is known good.
+  const bool headerUsable =
+      repair(kHeader) || static_cast<std::uint32_t>(subFamily) == kHeaderTolerantSubFamily;
   mHeaderValue = static_cast<std::uint16_t>(data[0] * 16 + (data[1] >> 4));
   for (int i = 0; i < 4; ++i) {
     mHeaderBytes[i] = data[2 + i];
   }
+  if (!headerUsable) {
+    return 0;
+  }
   for (int k = 0; k < kPatchTables; ++k) {
-    damage += check(PatchTable(k));
-  }
-  check(kKeyTable);  // corrected where it can be; its damage does not count
+    if (!repair(PatchTable(k))) {
+      return 0;
+    }
+  }
+  repair(kKeyTable);  // corrected where it can be; its damage does not count
   const std::uint8_t* key = data + kKeyTable.offset;
   const std::uint8_t scramble = data[kScrambleByte];
 
   for (int p = 0; p < kPatches; ++p) {
-    const std::uint8_t* codes = data + PatchTable(p / 2).offset + 3 * (p % 2);
-    float decoded[3];
-    for (int c = 0; c < 3; ++c) {
-      int keyByte = calibration_block::KeyByteFor(p / 2, 3 * (p % 2) + c);
-      decoded[c] = static_cast<float>(codes[c] ^ key[keyByte] ^ scramble);
-    }
-    out[3 * p + 0] = GetDecodedValue(decoded[0], 0.0f, 100.0f, 0.0f, 255.0f);
-    out[3 * p + 1] = GetDecodedValue(decoded[1], -170.0f, 170.0f, 128.0f, 255.0f);
-    out[3 * p + 2] = GetDecodedValue(decoded[2], -200.0f, 200.0f, 96.0f, 255.0f);
-  }
-  return damage == 0 ? 1 : 0;
+    const int table = p / kPatchesPerTable;
+    const int firstCode = kChannels * (p % kPatchesPerTable);
+    const std::uint8_t* codes = data + PatchTable(table).offset + firstCode;
+    for (int c = 0; c < kChannels; ++c) {
+      int keyByte = calibration_block::KeyByteFor(table, firstCode + c);
+      float code = static_cast<float>(codes[c] ^ key[keyByte] ^ scramble);
+      const Channel& channel = kLab[c];
+      out[kChannels * p + c] = GetDecodedValue(code, channel.low, channel.high, channel.offset, kCodeScale);
+    }
+  }
+  return 1;
 }
 
 void CoCoUncompress::MakeBinTable(const std::uint8_t* bytes, std::uint8_t* bits, short rows, short cols) {
   int n = rows * cols;
   for (int i = 0; i < n; ++i) {
-    bits[i] = static_cast<std::uint8_t>(ParityBit(bytes, i));
+    bits[i] = static_cast<std::uint8_t>(BitAt(bytes, i));
   }
 }
 
 void CoCoUncompress::MakeRawTable(std::uint8_t* bytes, const std::uint8_t* bits, short rows, short cols) {
   int n = rows * cols;
-  std::memset(bytes, 0, static_cast<std::size_t>((n + 7) / 8));
+  std::memset(bytes, 0, static_cast<std::size_t>(BytesFor(n)));
   for (int i = 0; i < n; ++i) {
     if (bits[i]) {
       bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
@@ -124,7 +167,7 @@
     for (int c = 0; c < cols; ++c) {
       ones += bits[r * cols + c] != 0;
     }
-    if (ones % 2 != ParityBit(parity, r)) {
+    if (ones % 2 != BitAt(parity, r)) {
       ++badRows;
       badRow = r;
     }
@@ -134,7 +177,7 @@
     for (int r = 0; r < rows; ++r) {
       ones += bits[r * cols + c] != 0;
     }
-    if (ones % 2 != ParityBit(parity, rows + 1 + c)) {
+    if (ones % 2 != BitAt(parity, FirstColumnParityBit(rows) + c)) {
       ++badCols;
       badCol = c;
     }
